The description tests hardly cover queues that have no row at the edges of the queues table. Check queues that sort before its first row, in a shared gap, or past its last row, including without an end marker, so that a merge mistake there is caught.

The merge must leave a description empty when a queue has no row, and it must still offer the row where the search stopped to the next queue. The present checks in AQueueWithoutARowLeavesTheNextOnesAlone try this with one missing queue, Q2, between Q1 and Q3, and with one missing queue, Q9, at the end. No check there has a missing queue come first, or has two missing queues in succession. A merge that gave up the stopped row after the second miss would still pass both checks.

The checks on the end of the scan have a similar gap. When `c.after` is empty, the queues asked for are B and G, and the expected reads finish at row 6. G is probably the row at which reading stops, so such a case succeeds without searching beyond the rows. Z is asked for only when bytes follow the table, so a table without its marker is never searched past its last row.

I add the missing inputs to these two tests, because the fixture already builds every table they need. With queues A1 and Q1 against rows Q1 and Q2, the result should be an empty description and then Q1's own. With Q1 to Q4 against rows Q1, Q4 and Q5, both Q2 and Q3 stop at Q4's row, and Q4 must still get it. In the loop, B, H and Z should give B's description and two empty ones for every case. B, G and Z cover the search that starts after the last row is already used.

I considered adding cases to the loop's table instead, but they would also have to state the rows read. Whether a search at the end of an unmarked file asks for one more block is a detail that I do not want to fix here. The new checks therefore follow the `reads.rows()` check and compare descriptions only, so their own reads cannot disturb it. Each one prints `c.what` and a short suffix, which tells a failure apart from the existing check.

@@ -89,6 +89,14 @@
 TEST_F(Descriptions, AQueueWithoutARowLeavesTheNextOnesAlone) {
   EXPECT_EQ(descriptions({"Q1", "Q2", "Q3"}, {row("Q1"), row("Q3"), row("Q4")}),
             (std::vector<std::string>{of("Q1"), "", of("Q3")}));
+  // Before the first row, and two queues whose searches stop at the same row.
+  EXPECT_EQ(descriptions({"A1", "Q1"}, {row("Q1"), row("Q2")}),
+            (std::vector<std::string>{"", of("Q1")}));
+  EXPECT_EQ(descriptions({"Q1", "Q2", "Q3", "Q4"}, {row("Q1"), row("Q4"), row("Q5")}),
+            (std::vector<std::string>{of("Q1"), "", "", of("Q4")}));
+  // Past the last row, two queues and one.
+  EXPECT_EQ(descriptions({"Q1", "Q8", "Q9"}, {row("Q1"), row("Q2")}),
+            (std::vector<std::string>{of("Q1"), "", ""}));
   EXPECT_EQ(descriptions({"Q1", "Q9"}, {row("Q1"), row("Q2")}),
             (std::vector<std::string>{of("Q1"), ""}));
 }
@@ -133,6 +141,13 @@
     const test::RowReads reads(68, kQueuesHeader);
     EXPECT_EQ(descriptions({"B", c.after.empty() ? "G" : "Z"}, rows), c.expected) << c.what;
     EXPECT_EQ(reads.rows(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6})) << c.what;
+
+    // Queues past the last row get nothing, whether or not a queue has used that row.
+    EXPECT_EQ(descriptions({"B", "H", "Z"}, rows), (std::vector<std::string>{of("B"), "", ""}))
+        << c.what << ", queues past the rows";
+    EXPECT_EQ(descriptions({"B", "G", "Z"}, rows),
+              (std::vector<std::string>{of("B"), of("G"), ""}))
+        << c.what << ", a queue past the used last row";
   }
 }
 
